The face window tests cover the keyboard and the mouse, but none of them works a button from a gamepad, although the face accepts presses and releases from one. A mistake there would go unnoticed by these tests, especially in the rule that a button held by a pad and by a key or the mouse stays down until the last of them lets go. Please cover a pad press and release for each of the five buttons. Also cover a button shared between a pad and a key, with either one letting go first, and a button shared with the mouse where the mouse lets go first.

The fixture can already imitate two kinds of input. It sends key events and mouse events to the form, and `shown` then tells whether an image is visible. A gamepad is a third kind of input, and the fixture has no helper for it. The comment at the top of the tests matches that state, because it speaks of keyboard and mouse only.

From the program I know that `TForm1` has `gamepadButtonDown` and `gamepadButtonUp`, each taking a `Button`. I also know its stated rule: a button held by a pad and by a key or the mouse is released when the last of them lets go. That rule joins several inputs, so it is easy to break while working on just one of them. A key release that stops asking about the pad would still satisfy tests that use the keyboard alone.

Keys and clicks reach the form as Qt events, but a pad does not, so there is no event to build for it. The natural entry is the pair of public functions on the form. I want a small `pad` helper in the fixture that takes the button and whether it goes down, so that a test reads as a sequence of presses and releases next to `press`, `release` and `mouse`. Simulating a real device would bring in device reading, which is a separate job from what the face does with a button once it is told of it.

The first test goes through buttons 1 to 5 by way of `kButtonInputs`, which gives each button's pressed picture and a name for the failure message. While the pad holds a button, its picture must be shown and one of `GameAHeld`, `GameBHeld` and `ButtonLatch` must be set. After the release, the picture must be hidden and all three flags clear. Time, Left and Right share one latch, so the flag alone cannot tell those three apart; the picture can. Checking the flags after every release also means that a button left held is noticed before the next one hides it.

The second test is about shared holding. For Game A, the key '1' goes down with scan code 10, then the pad presses `GameA`, then the key is released. `GameAHeld` must still be true and `btn_game_a_down` still shown, and only the pad's release clears both. Today no test performs this sequence, so a face that dropped the hold at the key's release would pass. With the new test it fails at the first expectation, because `GameAHeld` is false where true is wanted.

The opposite order needs its own case, because the pad's release and the key's release probably take different paths before they meet. For Time, the pad presses first, the key '3' joins with scan code 12, and the pad lets go. `ButtonLatch` and `btn_time_down` must remain until the key is released. If the pad's release ignored the key, the latch would already be false at that point. Game B covers the mouse: a left press at the centre of `btn_game_b_top`, a pad press, and then the mouse release must leave `GameBHeld` true until the pad lets go.

I pass real scan codes for the keys instead of the helper's default of 0, since the face matches a key's release to its press by scan code. I leave the loss of keyboard focus out of the pad cases. The stated rule does not say whether a pad's hold should survive it, and a test should not settle that by accident. How a mode reacts to two inputs pressing the same button is also a separate matter, so these tests look at holding and releasing only.

Nothing in the face itself has to change, and the existing cases keep their expectations. The opening comment does need to mention the gamepad, otherwise it would describe less than the tests cover. The `Button` type and `kButtonInputs` should already arrive through the main window's header, so I expect no new include.

@@ -1,6 +1,7 @@
-// The face window's set-up, keyboard and mouse offscreen: bound keys and
-// clicks reach the button actions, hints name the keys, the window drags only
-// in windowed mode, and the close handler releases sound and settings.
+// The face window's set-up, keyboard, mouse and gamepad input offscreen: bound
+// keys, clicks and pad buttons reach the button actions, hints name the keys,
+// the window drags only in windowed mode, and the close handler releases sound
+// and settings.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -78,6 +79,13 @@
     mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
   }
+  // A gamepad's press (down) or release of a button. Pads send no Qt event; the form is told.
+  void pad(Button button, bool down) {
+    if (down)
+      form->gamepadButtonDown(button);
+    else
+      form->gamepadButtonUp(button);
+  }
   bool shown(ImageId id) const { return handheld.panel[id].visible; }
 
   SkinFixture skin;
@@ -140,6 +148,19 @@
   QApplication::sendEvent(&face, &help);
   EXPECT_EQ(QToolTip::text(), "click or press '3' to switch mode");
   QToolTip::hideText();
+}
+
+TEST_F(FaceInput, AGamepadWorksEachOfTheFiveButtons) {
+  open(false);
+  auto anyHeld = [&] { return handheld.GameAHeld || handheld.GameBHeld || handheld.ButtonLatch; };
+  for (int n = 1; n <= kButtonCount; ++n) {
+    // Time, Left and Right share one latch, so the pressed picture tells which button went down.
+    const ButtonInput& input = kButtonInputs[n - 1];
+    pad(Button(n), true);
+    EXPECT_TRUE(anyHeld() && shown(input.pressed)) << input.name;
+    pad(Button(n), false);
+    EXPECT_FALSE(anyHeld() || shown(input.pressed)) << input.name;
+  }
 }
 
 TEST_F(FaceInput, KeypadDigitsAndUnboundKeysDoNothing) {
@@ -224,6 +245,33 @@
   mouse(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(handheld.GameAHeld);
   EXPECT_EQ(face.pos(), QPoint(-face.screen()->geometry().width(), -face.screen()->geometry().height()));
+}
+
+TEST_F(FaceInput, AButtonSharedWithAGamepadIsReleasedByTheLastToLetGo) {
+  open(false);
+  // The key lets go first, and the pad still holds Game A.
+  press(Qt::Key_1, Qt::NoModifier, 10);
+  pad(GameA, true);
+  release(Qt::Key_1, Qt::NoModifier, 10);
+  EXPECT_TRUE(handheld.GameAHeld && shown(btn_game_a_down));
+  pad(GameA, false);
+  EXPECT_FALSE(handheld.GameAHeld || shown(btn_game_a_down));
+
+  // The mouse lets go first, and the pad still holds Game B.
+  mouse(QEvent::MouseButtonPress, centreOf(btn_game_b_top), Qt::LeftButton, Qt::LeftButton);
+  pad(GameB, true);
+  mouse(QEvent::MouseButtonRelease, centreOf(btn_game_b_top), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(handheld.GameBHeld && shown(btn_game_b_down));
+  pad(GameB, false);
+  EXPECT_FALSE(handheld.GameBHeld || shown(btn_game_b_down));
+
+  // The pad lets go first, and the key still holds Time.
+  pad(Time, true);
+  press(Qt::Key_3, Qt::NoModifier, 12);
+  pad(Time, false);
+  EXPECT_TRUE(handheld.ButtonLatch && shown(btn_time_down));
+  release(Qt::Key_3, Qt::NoModifier, 12);
+  EXPECT_FALSE(handheld.ButtonLatch || shown(btn_time_down));
 }
 
 TEST_F(FaceInput, OtherMouseButtonsPressNoButton) {
